CodecIsSupported mixes two questions. Some descriptions can never be supported, whatever the container: they lack a codec id or tag, name a codec FFmpeg does not know, or describe a lossless video stream that is not the main one. Today the muxer is looked up before any of this is checked, and the rules about the description sit between the checks on the muxer. Please rework the support check so that the description is judged first and the muxer is looked up only when it can affect the answer. Every answer must stay as it is.

CodecIsSupported is one run of early returns that alternates between two subjects. After the checks for a missing file, codec or container name, it calls FindMuxer and then, in a single condition, tests muxer.format together with ExistsCodecID and ExistsCodecTag. The lossless rule comes next and concerns only the description, then the codec id is translated, and only the last line returns to the muxer. Nothing here gives a wrong answer, but a reader has to work out which conditions depend on the container and which do not.

The order also costs a lookup that cannot matter. Take the container "mp4" and a video description with codec id "h264" but no codec tag. At present FindMuxer("mp4") runs, its result is stored, and the same condition that looks at muxer.format then returns false because ExistsCodecTag is false. The same happens to a lossless h264 stream whose GetMainStream is false, and to a codec id that CodecIDFromTextID maps to AV_CODEC_ID_NONE. In all three cases the container has no influence on the result. The planner and the benchmarks ask this question for many descriptions, so the order is worth getting right, although I have no measurement of the gain.

I therefore want to split the work along that line. One function, CodecForAnyMuxer, takes only the description and returns FFmpeg's id, or AV_CODEC_ID_NONE when no muxer could take it. A second function, Accepts, takes a muxer, a usable id and the description, and decides whether that muxer stores the stream. CodecIsSupported is then left with its checks for missing input, a call to the first function, and a call to the second with the result of FindMuxer.

AV_CODEC_ID_NONE already means "unsupported" here, so using it for every rejected description needs no extra result type. I considered a struct holding the id, the lossless flag and the main-stream flag, but Stores still wants the whole IFormatCodec, so the struct would only duplicate part of it. Simply moving the FindMuxer call further down the existing function would save the lookup too, but the two subjects would still share one body, and the next rule could easily end up on the wrong side.

The main-stream rule gets its own predicate, BreaksMainStreamRule. It keeps the present condition: the stream type is Video, the lossless setting exists and is true, and GetMainStream is false. ExistsLossless must still be asked before GetLossless, because the getter throws for a setting that the node lacks, and this check is promised never to throw. GetMainStream needs no such guard, since it returns false when nothing is said. The rule has to stay ahead of the default-codec test, because it applies even when the codec is the muxer's default.

Two conditions between the steps need care. Stores expects a description that has both a codec id and a codec tag, so CodecForAnyMuxer must reject a missing one before anything else; a tag of 0 exists and must pass. IsDefaultCodec compares the id with three fields of AVOutputFormat, and a muxer without, say, a subtitle default probably holds AV_CODEC_ID_NONE there. The check for AV_CODEC_ID_NONE in CodecIsSupported therefore has to remain in front of Accepts, and I will note that requirement at IsDefaultCodec itself.

The results stay equal because every condition is kept and each one can only turn the answer to false; only their order changes. A main h264 stream with tag 0 still passes the description checks, gets its id, and reaches IsDefaultCodec and then, if needed, Stores. An aac description with tag 0 for a container that FFmpeg has no muxer for returns false now at muxer.format, before the codec id is translated. Afterwards the id is translated first, and Accepts returns false on the null format. That case does one more name translation than before, which I accept because a container without a muxer is probably the rarer input.

The new helpers name IFormatCodec and StreamType directly, so I will include their headers rather than rely on the function's own header to bring them in. The helpers belong in the anonymous namespace, so the public signature does not change. The comment at the top of the source should also say that the description is judged first, since that order is now deliberate.

A test can pin the answers but not the saved lookup, since FindMuxer is a plain function with nothing to observe. The useful cases are pairs around each rule: with and without a tag, tag 0 against no tag, a lossless video stream with and without the main flag, and an unknown codec id in a container whose muxer has an unset default. A valid description in an unknown container should be there too, because it now reaches Accepts with a null format.

@@ -2,7 +2,7 @@
  * Answers whether a container's or an encoder's helper reports a global header, and whether
  * FFmpeg's muxer for a container can take a described codec. Helpers come from CreateDataHelper,
  * and the header flag comes from the helper's base class. The support check maps every unknown to
- * false.
+ * false, and it judges the description by itself before it looks up the muxer.
  */
 #include "Kestro/Conf/DataHelpers/GlobalHeaderFunctions.h"
 
@@ -12,7 +12,9 @@
 #include "Kestro/Conf/DataHelpers/DataHelpers.h"
 #include "Kestro/Conf/DataHelpers/HelperErrors.h"
 #include "Kestro/Conf/DataHelpers/MuxerRules.h"
+#include "Kestro/Conf/IFormatCodec.h"
 #include "Kestro/Conf/IPreset.h"
+#include "Kestro/Conf/StreamType.h"
 #include "Kestro/FFWrapper/CodecIDFromTextID.h"
 
 namespace Kestro::Conf {
@@ -31,8 +33,33 @@
     return base != nullptr && base->HasGlobalHeader();
 }
 
+/// A lossless video stream must be the main one; other kinds of stream need not be. A description that does not
+/// mention lossless is not held to this.
+bool BreaksMainStreamRule(const IFormatCodec& codec) {
+    const bool isLossless = codec.ExistsLossless() && codec.GetLossless();
+    return isLossless && codec.GetStreamType() == StreamType::Video && !codec.GetMainStream();
+}
+
+/// FFmpeg's id of the described codec. AV_CODEC_ID_NONE when the description alone rules out every muxer: it lacks
+/// the codec id or the tag, breaks the main-stream rule, or names a codec that FFmpeg does not know.
+AVCodecID CodecForAnyMuxer(const IFormatCodec& codec) {
+    // Stores relies on both being there. A tag of 0 is there.
+    if (!codec.ExistsCodecID() || !codec.ExistsCodecTag()) return AV_CODEC_ID_NONE;
+    // Applies even to a muxer's default codec, so the muxer need not be known.
+    if (BreaksMainStreamRule(codec)) return AV_CODEC_ID_NONE;
+    return FFWrapper::CodecIDFromTextID(codec.GetCodecID());
+}
+
+/// The id must not be AV_CODEC_ID_NONE, which would match a default that the muxer leaves unset.
 bool IsDefaultCodec(const AVOutputFormat& muxer, AVCodecID id) {
     return id == muxer.audio_codec || id == muxer.video_codec || id == muxer.subtitle_codec;
+}
+
+/// Whether the muxer takes a codec that CodecForAnyMuxer has let through. False where FFmpeg has no such muxer.
+bool Accepts(const Muxer& muxer, AVCodecID id, const IFormatCodec& codec) {
+    if (muxer.format == nullptr) return false;
+    // Stores is only for codecs that are none of the defaults.
+    return IsDefaultCodec(*muxer.format, id) || Stores(muxer, id, codec);
 }
 
 }  // namespace
@@ -63,19 +90,10 @@
 bool CodecIsSupported(const boost::intrusive_ptr<const IFormatFile>& file,
                       const boost::intrusive_ptr<const IFormatCodec>& codec) {
     if (!file || !codec || !file->ExistsFormatName()) return false;
-    const Muxer muxer = FindMuxer(file->GetFormatName());
-    // A missing file, codec, name, muxer, codec id or tag each means unsupported.
-    if (muxer.format == nullptr || !codec->ExistsCodecID() || !codec->ExistsCodecTag()) return false;
-
-    const bool isLossless = codec->ExistsLossless() && codec->GetLossless();
-    const bool isMain = codec->GetMainStream();
-    // A lossless video stream must be the main one, even when its codec is the muxer's default.
-    if (isLossless && codec->GetStreamType() == StreamType::Video && !isMain) return false;
-
-    const AVCodecID id = FFWrapper::CodecIDFromTextID(codec->GetCodecID());
-    // Stopping NONE here also keeps it from matching a muxer default left at AV_CODEC_ID_NONE.
+    // The description is judged first, so that the muxer is looked up only where it can affect the answer.
+    const AVCodecID id = CodecForAnyMuxer(*codec);
     if (id == AV_CODEC_ID_NONE) return false;
-    return IsDefaultCodec(*muxer.format, id) || Stores(muxer, id, *codec);
+    return Accepts(FindMuxer(file->GetFormatName()), id, *codec);
 }
 
 }  // namespace Kestro::Conf
